The stamp examples claim that a second click erases exactly what the first one painted, but they only check this on a board that holds nothing except that stamp. An erase that wiped unrelated content would pass. For each worked example, cover two copies of the stamp standing side by side in different colours: erasing one must leave the other's picture and colour as they were, and the other must still erase afterwards. Also check that a second click takes back a stamp that wraps into the next row. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the same click again erases exactly what the first one painted. The loop over `kExamples` paints one stamp on a fresh board, compares the grid with `e.picture`, clicks again and compares the grid with that of a fresh board. The word "exactly" is only half tested there, because the stamp is the only content on the board when the second click arrives.

The diamond shows the gap. Its board is 6 squares wide, so `b.profile.column` is 12, and the click at row 1, square 2 gives list position 17. After the second click the expected grid is entirely blank. A correct erase produces that grid, but so would an erase that hid every half on the board. The present comparison cannot tell these two apart, and an erase that reached a few squares too far would pass as well.

What is missing is other content that has to survive. The simplest content with a known picture is a second copy of the same stamp. I make the board twice as wide as the example and click the same square once in each half. The expected picture is then each row of `e.picture`, a blank, and the same row again, because `Grid` separates squares with one blank. No new pictures have to be drawn by hand, and every entry of the table takes part.

For the diamond, the doubled board has 24 half-columns. The left click is at 1 * 24 + 2 * 2 + 1 = 29 and the right click is at 1 * 24 + 2 * 8 + 1 = 41. The picture's row ".. .. .2 1. .. .." becomes ".. .. .2 1. .. .. .. .. .2 1. .. .." once both are painted. After the second click at 29, that row must read ".. .. .. .. .. .. .. .. .2 1. .. ..". An erase that blanked the whole board would now fail on this row.

I considered marking a single half by hand as the content that must survive. That would mean setting `isVisible` and `VisibleNo` and unlisting the id, and then choosing a spot that no stamp probes, for every tool. A second stamp goes through the ordinary click path, and its distance from the first equals the full width of the example. The two copies probably do not touch each other's probes, since the pictures leave blank squares at the side. That margin is a property of the table and is worth keeping in mind when an entry is added.

Colour belongs in the same test. I select "7" for the left copy and "3" for the right one, and check `ColorGroup` on the shown halves by their `colId`. This pins down that painting the second stamp does not recolour the first. The erasing click happens while "3" is selected, and afterwards every half still shown must carry "3". Finally I click the right copy again and expect a blank board, so erasing the neighbour must not have disturbed the state that decides whether the right copy paints or erases.

Both loops need the same board setup, so I move it into a small helper that takes the example and the number of copies. The existing test uses one copy and the new one uses two. The width calculation and the blank grid get their own helpers, because the expected pictures need them as well. The existing test still asserts `ClickOutcome::Painted`, still compares the whole picture and still compares the erased grid with a fresh board of the same size. Its strictness does not change, and the `std::make_unique` detour that only served to hand `Grid` an lvalue is no longer needed.

Doubling the width has one limit to respect. The editor's largest board has 23 squares per row, so an example may be at most 11 squares wide for two copies to fit. The diamond, with 6 squares, needs 12. A much wider entry would have to be tested in another way, but the worked examples are small by nature and I see no reason to build for that now.

The wrapping case has a similar gap: it checks only the painting. On the 3 by 3 board, the second half of square 2 in row 0 is list position 5, and the stamp shows ".. .. .2" in the first row and "1. .. .." in the second. Nothing says that a second click finds the part in the next row again. I keep the position in `s`, click twice and expect three rows of ".. .. ..". Since anchors are list positions, the same click should resolve to the same halves both times.

I do not add a case for stamps that overlap or that run off the end of the board. What remains there depends on the order in which a stamp applies its parts, and I would have to check that order first. The new checks rest only on the pictures that already exist, on distance, and on the colour that is selected at each click. A failure is also easy to place, because `SCOPED_TRACE` names the example in the new loop as it does in the old one.

@@ -1,6 +1,6 @@
 // The stamps' worked examples as text pictures: each tool clicked on the second half of a square on
 // a fresh board (every probe listed), the picture compared whole, then the same click again erases
-// exactly what the first one painted.
+// exactly what the first one painted, also with a second stamp beside it and across a row's end.
 #include <gtest/gtest.h>
 
 #include "editor/paint/board_click.h"
@@ -20,6 +20,30 @@
   int row, square;  // the click: second half of this square
   std::vector<std::string> picture;
 };
+
+// Width of the example's picture in squares.
+int Squares(const Example& e) { return static_cast<int>((e.picture[0].size() + 1) / 3); }
+
+// A fresh board as high as the picture and `copies` times as wide, with the sizes set and the tool on.
+EditorBoard BoardFor(const Example& e, int copies) {
+  EditorBoard b = FreshBoard(static_cast<int>(e.picture.size()), copies * Squares(e));
+  b.profile.Square = e.S;
+  b.profile.ShapeRowCol = e.W;
+  ToggleTool(b, e.tool, true);
+  return b;
+}
+
+// The picture of a fresh board of the example's size.
+std::vector<std::string> BlankGrid(const Example& e) {
+  EditorBoard b = FreshBoard(static_cast<int>(e.picture.size()), Squares(e));
+  return Grid(b);
+}
+
+// Two pictures of the same height next to each other.
+std::vector<std::string> SideBySide(std::vector<std::string> left, const std::vector<std::string>& right) {
+  for (std::size_t r = 0; r < left.size(); ++r) left[r] += " " + right[r];
+  return left;
+}
 
 const Example kExamples[] = {
     {"diamond", Tool::SquareUP, 2, 0, 1, 2,
@@ -98,17 +122,12 @@
 TEST(StampExamples, PaintTheirPictureAndASecondClickErasesIt) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.name);
-    const int rows = static_cast<int>(e.picture.size());
-    const int squares = static_cast<int>((e.picture[0].size() + 1) / 3);
-    EditorBoard b = FreshBoard(rows, squares);
-    b.profile.Square = e.S;
-    b.profile.ShapeRowCol = e.W;
-    ToggleTool(b, e.tool, true);
+    EditorBoard b = BoardFor(e, 1);
     const int s = SecondHalf(b, e.row, e.square);
     ASSERT_EQ(ClickAt(b, s), ClickOutcome::Painted);
     EXPECT_EQ(Grid(b), e.picture);
     ClickAt(b, s);
-    EXPECT_EQ(Grid(b), Grid(*std::make_unique<EditorBoard>(FreshBoard(rows, squares))));
+    EXPECT_EQ(Grid(b), BlankGrid(e));
   }
 }
 
@@ -135,6 +154,32 @@
     EXPECT_FALSE(b.Listed(h.piece.pieceId));
   }
   EXPECT_EQ(painted, 16);
+}
+
+// Two copies side by side, each in its own colour: erasing the left one leaves the right one's
+// picture and colour alone, and the right one can still be erased afterwards.
+TEST(StampExamples, ErasingAStampLeavesItsNeighbourAlone) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    EditorBoard b = BoardFor(e, 2);
+    const int left = SecondHalf(b, e.row, e.square);
+    const int right = SecondHalf(b, e.row, Squares(e) + e.square);
+    SelectColor(b, "7");
+    ASSERT_EQ(ClickAt(b, left), ClickOutcome::Painted);
+    SelectColor(b, "3");
+    ASSERT_EQ(ClickAt(b, right), ClickOutcome::Painted);
+    EXPECT_EQ(Grid(b), SideBySide(e.picture, e.picture));
+    for (const EditorHalf& h : b.listOfPieces) {
+      if (h.piece.isVisible) EXPECT_EQ(h.piece.ColorGroup, h.piece.colId < 2 * Squares(e) ? "7" : "3");
+    }
+    ClickAt(b, left);
+    EXPECT_EQ(Grid(b), SideBySide(BlankGrid(e), e.picture));
+    for (const EditorHalf& h : b.listOfPieces) {
+      if (h.piece.isVisible) EXPECT_EQ(h.piece.ColorGroup, "3");
+    }
+    ClickAt(b, right);
+    EXPECT_EQ(Grid(b), SideBySide(BlankGrid(e), BlankGrid(e)));
+  }
 }
 
 }  // namespace
@@ -178,8 +223,12 @@
   EditorBoard b = FreshBoard(3, 3);
   b.profile.Square = 1;
   ToggleTool(b, Tool::TriangleUP, true);
-  ClickAt(b, SecondHalf(b, 0, 2));
+  const int s = SecondHalf(b, 0, 2);
+  ClickAt(b, s);
   EXPECT_EQ(Grid(b), (std::vector<std::string>{".. .. .2", "1. .. ..", ".. .. .."}));
+  // The second click takes the part in the next row back as well.
+  ClickAt(b, s);
+  EXPECT_EQ(Grid(b), (std::vector<std::string>{".. .. ..", ".. .. ..", ".. .. .."}));
 }
 
 }  // namespace
